The banner refresh time and the house banner interval can only be set remotely. While a remote value is empty, a game gets the built-in defaults. Let the local configuration supply either value in that case, with a non-empty remote value still winning, so that games can ship their own settings.

ReadRefreshTime and ReadInterval both ask ZKSDK::GetRemoteParameter and nothing else. When it returns an empty string, refreshTimer_ becomes DefaultRefreshSeconds and interval_ becomes 0, so there are no house banners. A game without a fetched remote value, probably common on a first launch or offline, therefore cannot choose its own banner rotation. The facade already offers GetLocalParameter, which reads the local configuration by key and returns an empty string when the key is absent or the facade does not exist.

ZKSDK::GetParameter already applies the order I want, remote first and then local, and would be the shortest way. However, it returns only the text, and both parse warnings say "the remote value". A typo in the shipped configuration would then send someone to the wrong place. I prefer a small file-local helper that returns the text together with its source, so the warning can name the right one. For a remote value the warning text stays exactly as it is.

Take BannerRefreshTime with an empty remote value and a local value of "45". At present refreshTimer_ becomes DefaultRefreshSeconds; with the fallback it becomes 45. Take QuayBannerInterval with a remote value of "0" and a local value of "3". The result is 0 both before and after, because "0" is not empty, so house banners can still be switched off remotely. An unreadable remote value does not fall through to the local one either: it still warns, and the interval becomes 0 or the refresh time already set is kept.

If both sources are empty, the existing empty branches apply as before. A build whose local configuration already contains one of these keys will start to follow it, which is the purpose of the change. Tests should pin down the local value being used when the remote one is empty, the remote value winning when both exist, and an unreadable local value producing a warning that says "local". The class comment in the header speaks of remote values only, so it probably deserves a follow-up.

@@ -76,32 +76,49 @@
     }
 }
 
+namespace {
+
+struct SourcedParameter {
+    std::string text;
+    std::string source;  // "remote" or "local", for the warnings
+};
+
+// The remote value, or the local configuration's while the remote one is empty. A remote "0" is not
+// empty, so it still overrides the local value.
+SourcedParameter ReadParameter(std::string_view key) {
+    std::string remote = ZKSDK::GetRemoteParameter(key);
+    if (!remote.empty()) return {std::move(remote), "remote"};
+    return {ZKSDK::GetLocalParameter(key), "local"};
+}
+
+}  // namespace
+
 // A value that cannot be parsed keeps the refresh time already set; an empty or zero one gives the
 // default.
 void BannerMechanism::ReadRefreshTime() {
-    const std::string text = ZKSDK::GetRemoteParameter(ParameterKeys::BannerRefreshTime);
+    const auto [text, source] = ReadParameter(ParameterKeys::BannerRefreshTime);
     if (text.empty()) {
         refreshTimer_ = DefaultRefreshSeconds;
     } else if (const auto seconds = ParseCultureNumber(text)) {
         refreshTimer_ = *seconds;
     } else {
-        Tessel::Debug::LogWarning("quay banner time refresh parse error: the remote value \"" + text +
-                                  "\" of \"BannerRefreshTime\" is not a number of seconds");
+        Tessel::Debug::LogWarning("quay banner time refresh parse error: the " + source + " value \"" +
+                                  text + "\" of \"BannerRefreshTime\" is not a number of seconds");
     }
     if (refreshTimer_ == 0) refreshTimer_ = DefaultRefreshSeconds;
     timerRunning_ = true;
 }
 
 void BannerMechanism::ReadInterval() {
-    const std::string text = ZKSDK::GetRemoteParameter(ParameterKeys::QuayBannerInterval);
+    const auto [text, source] = ReadParameter(ParameterKeys::QuayBannerInterval);
     if (text.empty()) {
         interval_ = 0;
         return;
     }
     const auto interval = ParseDecimalInteger(text);
     if (!interval)
-        Tessel::Debug::LogWarning("quay banner configuration parse error: the remote value \"" + text +
-                                  "\" of \"QuayBannerInterval\" is not an integer; no house banners");
+        Tessel::Debug::LogWarning("quay banner configuration parse error: the " + source + " value \"" +
+                                  text + "\" of \"QuayBannerInterval\" is not an integer; no house banners");
     interval_ = interval.value_or(0);
 }
 
